A configuration file that stops being readable partway through is treated as if it had ended. The label;value reader returns silently, or accepts the half-read line and hands back a cut value as good. Saves have a related fault: the reason given for a failed write may come from a later call, or from something that failed before the save began.

A read failure should make the reader return -1 with an empty value and print "Error reading config line: <system's reason>". A failed save should stop at the first write that fails and report that write's own reason. Reading and saving healthy files must stay as they are.

The reader collects characters with std::fgetc until it has lineMax of them, meets '\n' or gets EOF. std::fgetc returns EOF for two different things, the end of the file and a failed read. The present code never asks which one it got, because std::ferror appears nowhere in the reading part. That is the cause of the read half of the problem.

The effect depends on where the failure falls. If it falls at the start of a line, line is empty and ended is false, so the function returns -1 under the comment "the end of the file" and prints nothing. If it falls inside a line, line is not empty, so the code carries on as though the file's last line merely lacked its line end. That second case is worse, because it succeeds with wrong data.

Take the line "Name;hist" and a read that fails after "Name;hi". Today the loop ends on EOF, the follow-up std::fgetc gives EOF again if the failure lasts, the ';' is found, and buf receives "hi" with a result of 0. The caller has no means of knowing that two characters are missing. With the new lines, readpiece sees EOF, finds std::ferror set and returns PieceRead::failed. readconfigline then prints the reason and returns -1, and buf is the empty string that it was set to at the top.

I keep -1 as the result for a failure instead of inventing another number. The run dialog compares the result of readconfigline with 0, so any nonzero value stops it, and -1 is already the value for a line that cannot be used. What is missing is the message, not a new code. Starting the message with "Error" followed by a blank is deliberate: printout counts such formats as errors shown, so a run without a terminal ends with a failing status when a configuration could not be read.

The three outcomes deserve to be told apart by name, so I give the reading of one piece its own function with an enum class result. The present code spreads that decision over ended, c and line.empty(), and one more condition there would be easy to get wrong. After the split, readconfigline only decides what to say, and then goes on to look for the ';'.

The legitimate endings must keep their meaning. A last line without a line end reaches EOF with std::ferror clear and a non-empty line, so it is still a piece. A blank line stops on '\n', so it still counts as read and still gets the missing-';' message. A true end of the file gives PieceRead::end and stays silent. The carriage return of a CR LF ending is still stripped from the end of the piece, whichever way the loop stopped.

A full piece needs care, because the code looks past it for a line end. With a 300-character line, the first call still gives 239 characters and the next call the other 61. The look-ahead moves to skiplineend with the same rules: CR LF, LF or a lone CR after the piece is taken, and any other character goes back with std::ungetc. I can fold the two branches into one, because after a CR the next character is tested exactly as the first one would be.

If the look-ahead itself fails, I do not reject the piece. All 239 characters did arrive, so the value is as good as it would be on a healthy file. The next call tries to read on, and if the failure lasts it gets EOF with the error indicator set and reports it then. That indicator stays set on the stream, so a caller that ignored one failure and kept reading would also see the real end of the file reported as a failure. I accept that, since such a file was not read whole.

The writing side loses its information in a different way. The loop in writedosfile ignores what both std::fwrite calls return, goes on through all remaining lines, and reads errno only once commit has failed. Commit probably notices that the stream is in error, but by then other calls have run since the write that failed. If that write set ENOSPC and a later call set something else, the user is told the something else. writedoslines compares each count with what was asked for and returns at the first shortfall, so errno is read right after the failing call. An empty line asks for 0 characters and gets 0, which is rightly not a failure.

There is also the matter of an old errno. The code has a fallback to EIO for a zero cause, but errno is never cleared, so the fallback works only if errno happened to be zero already. The fix dialogs call batchpresent and then writedosfile in one condition, and a probe for a missing batch file probably leaves ENOENT behind. If open then fails without setting errno, the message today says that there is no such file. With errno cleared before the ReplacingFile is made, the cause is 0 and the message gives the text for EIO.

I clear errno again just before commit and before each line is written, because successful library calls are allowed to leave a value in it. Clearing it only once at the top would let such a leftover pass for the reason of a later failure. One consequence is that errno may now be 0 after a successful save, or after a line has been read. Nobody should depend on errno after success, and writedosfile promises it only for a failure.

When a write fails, the lambda returns without calling commit. The path for a failed open already leaves the ReplacingFile without a commit, so the class has to cope with that, and its cleanup probably discards the unfinished file. I still have to check that in the platform code, because the old file must stay as it was. The scope of the lambda stays, since it is what keeps that cleanup from overwriting the cause.

The fallback to EIO is then needed in three places: the new read message, the end of writedosfile, and refusedwrite. I put it in one small function, failurecause, instead of writing the same conditional a third time. refusedwrite must keep its own use of it, because the run control code also calls it for "_go.bat", and that write may not come through writedosfile. Its text and its call to noteerror stay unchanged.

Tests should pin down both halves. A stream opened only for writing is a simple way to make std::fgetc fail on common systems: the result should be -1, buf empty, and the message should carry a reason. Next to it belong an empty file that returns -1 without a message, a last line without a line end that still gives its value, and pieces of exactly 239 characters followed by LF, CR LF and a lone CR. For the writer, a save into a directory that does not exist, with errno set to an unrelated value beforehand, should give the reason of the failed open. A full device or a file size limit would exercise the stop at the first failed write, provided that the data is larger than the stream's buffer.

@@ -3,8 +3,10 @@
  * reader of label;value lines, a writer of CR LF text through a replacing file, and an error text
  * built from errno. It also holds a probe and a runner for batch files, and helpers that trim
  * names. The runner starts empty, so runBatch only warns until setbatchrunner installs one.
- * writedosfile hands its failure cause on through errno, so refusedwrite must be called before
- * anything else can change errno.
+ * The line reader tells a file that cannot be read on from one that has ended: the first is
+ * reported with the system's reason, the second is silent. writedosfile stops at the first write
+ * that fails and hands its cause on through errno, so refusedwrite must be called before anything
+ * else can change errno.
  */
 #include "models/modelfiles.h"
 
@@ -24,45 +26,78 @@
 
 constexpr int lineMax = 239;
 
+// What reading a piece of a line came to: a piece, the end of the file, or a failure to read.
+enum class PieceRead { piece, end, failed };
+
+// The reason of a failure as errno had it, or EIO when the failing call gave none.
+int failurecause(int cause) { return cause ? cause : EIO; }
+
 // A function-local static, so the runner exists whenever it is first used.
 std::function<void(const std::string&, RunMode)>& runner() {
     static std::function<void(const std::string&, RunMode)> r;
     return r;
 }
 
+// Takes the line end right after a full piece, when there is one: it belongs to that piece.
+void skiplineend(std::FILE* file) {
+    int c = std::fgetc(file);
+    // A lone carriage return after the piece ends it as well.
+    if (c == '\r') c = std::fgetc(file);
+    if (c != '\n' && c != EOF) std::ungetc(c, file);
+}
+
+// Reads the next piece of a line, at most lineMax characters; CR LF and LF end it alike and are
+// not counted. A 300-character line gives its first 239 characters now and the other 61 on the
+// next call. After PieceRead::failed, errno tells why.
+PieceRead readpiece(std::FILE* file, std::string& line) {
+    line.clear();
+    // Cleared, so that an older errno is not taken for the cause of a failure here.
+    errno = 0;
+    int c = 0;
+    while (static_cast<int>(line.size()) < lineMax) {
+        c = std::fgetc(file);
+        if (c == EOF || c == '\n') break;
+        line += static_cast<char>(c);
+    }
+    if (c == EOF) {
+        // A failed read gives EOF too; the characters before it are not a whole line.
+        if (std::ferror(file)) return PieceRead::failed;
+        // The file's last line may lack its line end.
+        if (line.empty()) return PieceRead::end;
+    } else if (c != '\n') {
+        // The piece is full. A failure met while looking past it is left to the next call.
+        skiplineend(file);
+    }
+    // Strips the CR of a CR LF ending that landed inside the piece.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return PieceRead::piece;
+}
+
+// Writes the lines, each ended in CR LF. False at the first write that fails; errno tells why,
+// or is 0 when the system gave no reason.
+bool writedoslines(std::FILE* f, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
+        if (std::fwrite("\r\n", 1, 2, f) != 2) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int readconfigline(std::FILE* file, char* buf, short n) {
     if (!file || !buf || n < 0) return -1;
     buf[0] = 0;
-    // One line of at most lineMax characters; CR LF and LF end it alike and are not counted.
     std::string line;
-    int c = 0;
-    bool ended = false;
-    // Reading stops at lineMax characters, at EOF or at '\n'. A 300-character line gives its first
-    // 239 characters now and the other 61 on the next call.
-    while (static_cast<int>(line.size()) < lineMax && (c = std::fgetc(file)) != EOF) {
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        line += static_cast<char>(c);
+    const PieceRead got = readpiece(file, line);
+    if (got == PieceRead::failed) {
+        // A text that begins with "Error" is counted as an error shown by printout itself.
+        printout("Error reading config line: %s\n", std::strerror(failurecause(errno)));
+        return -1;
     }
     // A blank line still counts as read; it then fails below with the missing-';' message.
-    if (line.empty() && !ended) return -1;  // the end of the file
-    if (!ended) {
-        // A full piece: a line end right after it belongs to it.
-        c = std::fgetc(file);
-        if (c == '\r') {
-            int d = std::fgetc(file);
-            // A lone carriage return after the piece ends it as well.
-            if (d != '\n' && d != EOF) std::ungetc(d, file);
-        } else if (c != '\n' && c != EOF) {
-            std::ungetc(c, file);
-        }
-    }
-    // Strips the CR of a CR LF ending that landed inside the piece.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (got == PieceRead::end) return -1;
 
     std::size_t semi = line.find(';');
     if (semi == std::string::npos) {
@@ -95,21 +130,21 @@
     // The lambda makes the ReplacingFile go out of scope before errno is set, so its cleanup
     // cannot overwrite the cause.
     const bool written = [&] {
+        // Cleared, so that an older errno is not taken for the cause.
+        errno = 0;
         platform::ReplacingFile out(name);
         std::FILE* f = out.open("wb");
-        if (f) {
-            for (const std::string& line : lines) {
-                std::fwrite(line.data(), 1, line.size(), f);
-                std::fwrite("\r\n", 1, 2, f);
-            }
+        if (f && writedoslines(f, lines)) {
+            // Writes that went well may still have left a value in errno.
+            errno = 0;
             if (out.commit()) return true;
         }
-        // Taken as soon as open or commit fails; a zero cause becomes EIO below.
+        // Taken as soon as open, a write or commit fails; a zero cause becomes EIO below.
         cause = errno;
         return false;
     }();
     // The reason stays errno's past the file's tidying up.
-    if (!written) errno = cause ? cause : EIO;
+    if (!written) errno = failurecause(cause);
     return written;
 }
 
@@ -117,7 +152,7 @@
     // Saved first because noteerror may change errno.
     const int cause = errno;
     noteerror();
-    return name + ": " + std::strerror(cause ? cause : EIO);
+    return name + ": " + std::strerror(failurecause(cause));
 }
 
 // Opening with "r+" needs the file to exist and be writable, so a read-only batch file counts as
